The style tests show a tool row being marked as current but not being unmarked, and they do not exercise switching a chrome button's active state through its own setter. Cover both directions for both widgets, so that a highlight left behind after deselection gets noticed.

The tool row test calls `setSelected(true)`, expects the accent at 0.18 and the description "Selected", and then ends. A row that kept its accent wash after being deselected would pass. On the chrome side, the neighbouring test builds a `ChromeButtonStyle` with `active` already set and checks its fill and label. That says nothing about `setActive`, the setter `ChromeButton` offers for changing the flag on an existing button. A toolbar or sidebar probably moves these marks back and forth all the time, so the way back matters as much as the way there.

I want the new checks to read drawn pixels and not just the stored flag. A setter could store `false` while the painting still shows the highlight, and a flag check alone would miss that. Comparing `currentFill()` would be shorter, but it skips the painting. I still assert the flag beside the pixel, because a failure then tells whether the state or the drawing is wrong. For the chrome button I use a separate test, since the prominent style keeps its white pill even when it is active, so its fill could not show the change. The tool row can simply continue from its selected state.

For example, a plain 80 by 30 button after `setActive(true)` should show the accent at 0.2 over black. After `setActive(false)` it should show white at 0.055, which is about 14 in each channel. At present neither result is pinned through this setter. Likewise, a tool row after `setSelected(false)` should return to white at 0.04, about 10 per channel, where today the test stops at the accent wash.

The sample point on the chrome button has to stay clear of the label. The regular horizontal padding is 10, so x = 5 lies left of the text and inside the border. I leave the accessible description after deselection unasserted, because the header only promises "Selected" for the current choice.

@@ -134,6 +134,21 @@
     EXPECT_EQ(button.currentFill(), Theme::white(0.055));
 }
 
+TEST(ChromeButtonTest, activeCanBeSwitchedOnAndOffAgain)
+{
+    ChromeButton button(QStringLiteral("Grid"));
+    button.resize(80, 30);
+    // Left of the label and inside the border.
+    const QPoint inside(5, 15);
+    button.setActive(true);
+    EXPECT_TRUE(button.buttonStyle().active);
+    expectNear(renderedAt(button, inside), over(accent, 0.2));
+    // No accent may stay behind: the button is a plain one at rest again.
+    button.setActive(false);
+    EXPECT_FALSE(button.buttonStyle().active);
+    expectNear(renderedAt(button, inside), over(white, 0.055));
+}
+
 TEST(ChromeButtonTest, prominentAndActiveKeepsTheWhitePillWithAnAccentBorder)
 {
     const ChromeButtonStyle style { .prominent = true, .active = true, .compact = false };
@@ -218,6 +233,10 @@
     // beneath would add about 8 per channel, well past the tolerance of 2.
     expectNear(renderedAt(row, inside), over(accent, 0.18));
     EXPECT_EQ(row.accessibleDescription(), QStringLiteral("Selected"));
+    // Choosing another tool takes the wash away and brings the resting white back.
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    expectNear(renderedAt(row, inside), over(white, 0.04));
 }
 
 TEST(SwitchRowTest, onlyTheUserFlipReportsAValue)
